The inverse wavelet transform hides bad input. synthesizeLine returns without a word when a line is longer than kMaxLine, so inverseTransform can report a full-size plane whose last pass did nothing. It also accepts scale steps outside 0 to 3, and band sizes whose low part is not the first half of the line, and produces a wrong picture from them. These cases should fail with a standard exception whose message gives the offending values and, for band sizes, the plane, level and direction. Empty lines should stay a no-op, and valid fields should decode as before.

synthesizeLine starts with a single test that covers two different situations. When n <= 0 there is nothing to do, and returning is correct. When n > kMaxLine there is a line to synthesise, but the function returns in the same way and leaves the samples as they were. Its return type is void, so the caller cannot tell a finished line from a skipped one.

inverseTransform makes this worse, because it computes its result from the layout alone. Take a luminance plane that is 1440 samples wide at step 0, with halved bands. The last horizontal pass gets full = 720 + 720 = 1440. With the plain passes each row is refused by synthesizeLine, yet w becomes 1440 and the function returns that width. The rows still hold a 720-sample low part followed by a 720-sample high part. The field decoder calls inverseTransform as a plain statement and ignores the PlaneSize, so even a corrected size would not be noticed there.

The step argument has a similar problem. levelsToUndo is described for steps 0 to 3, but it returns a number for other values too. For step 4 it gives 1, so lastLevel is 5 and one level runs. For step -1 it gives 4, and because the final pass tests step == 0, the result is the same as for step 1. Both calls return a plausible size for a scale that does not exist.

The third silent case is a layout whose parts do not fit together. The passes receive only the total length, and synthesizeLine derives the split itself as (n + 1) / 2. With a low part of 45 and a high part of 40, n is 85 and the derived low part is 43, so two low samples are treated as high ones. The header promises that the layout makes the low part the first half of each line, but inverseTransform relies on that promise without testing it. A mistake in the layout would therefore show up only as a damaged picture, far from its cause.

I want these three cases to throw, because the functions have no other way to report an error without changing declarations that the cores and tests use. A line that is too long fits std::length_error, while a bad step or mismatched parts fit std::invalid_argument. Both derive from std::logic_error, which suits them: they are broken preconditions and not damaged stream data. An assert would be shorter, but it disappears in builds with NDEBUG, and the silent result would remain there.

The size checks in inverseTransform belong where the two parts are added. A small helper, joinedLength, takes the low and high length, checks them and returns the sum, so the loop and the final horizontal pass share one rule. The loop can then update w and h first and hand them straight to the passes, which receive the same totals as today. Checking there also means that the rule does not depend on which passes a core supplies. The check in synthesizeLine is still needed, because the plain passes and the line function are called directly as well.

The messages should let someone find the fault without a debugger. For the 1440-sample plane the text becomes "inverseTransform: plane 0, level 1, rows: 1440 samples in a line, at most 720 are supported". For the mismatched parts it names the plane, level and direction, and gives 45 and 40. I call the horizontal-only pass level 1, since it follows level 2 and the two-dimensional levels are numbered 5 to 2. A bad step is reported with its value and the range 0 to 3.

The boundaries need care. A line of exactly 720 samples must still work, so the comparison stays n > kMaxLine. An odd total has a low part one sample longer than the high part, so joinedLength accepts low == high + 1 as well as low == high. That also admits a low part of 1 with an empty high part, and two empty parts. synthesizeLine keeps returning quietly for n <= 0, because an empty band is a legitimate result of halving a small field.

The step is checked before any pass runs, so a bad step leaves the plane untouched. The sizes are checked level by level, which means that a fault at a fine level is found after the coarser levels have been rebuilt in place. I accept that and say so in the comment at the top, because a plane whose transform failed has no further use. What still has to be checked is whether the decoder's callers let a std::logic_error travel up to a place that handles it.

Tests should pin down both sides of each limit. synthesizeLine with 720 samples succeeds and with 721 throws std::length_error, while 0 leaves the data alone. inverseTransform with steps -1 and 4 throws std::invalid_argument, and the samples are unchanged afterwards. A valid layout with one HL width reduced by two should throw and name the plane and level. The sizes and samples for valid layouts at steps 0 to 3 should match what they are today.

@@ -3,12 +3,53 @@
  * takes the sizes from the layout and calls the given passes, columns before rows at each level.
  * The plain passes hand each line to synthesizeLine, which interleaves its halves, extends them
  * through mirrorIndex and convolves.
+ *
+ * Steps, band sizes and line lengths that the transform does not cover are reported as exceptions
+ * derived from std::logic_error. Levels undone before such an exception stay undone, so the
+ * plane is of no further use then.
  */
 #include "decode/wavelet.h"
 
 #include "decode/wavelet_taps.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace fieldcodec {
+
+namespace {
+
+// The coarsest scale step; step 0 is the full size.
+constexpr int kCoarsestStep = 3;
+
+// Reports a line of n samples, more than kMaxLine. `where` opens the message.
+[[noreturn]] void failTooLong(const std::string& where, int n) {
+    throw std::length_error(where + ": " + std::to_string(n) + " samples in a line, at most " +
+                            std::to_string(kMaxLine) + " are supported");
+}
+
+// Names the lines of one pass for a message: "inverseTransform: plane 0, level 3, rows".
+std::string passName(int planeIndex, int level, const char* lines) {
+    return "inverseTransform: plane " + std::to_string(planeIndex) + ", level " +
+           std::to_string(level) + ", " + lines;
+}
+
+// Length of the lines that a pass makes of a low and a high part. The passes only get the total
+// and take its first ceil(total / 2) samples as the low part, so the parts have to agree with that.
+int joinedLength(int low, int high, int planeIndex, int level, const char* lines) {
+    if (low != high && low != high + 1) {
+        throw std::invalid_argument(passName(planeIndex, level, lines) + ": a low part of " +
+                                    std::to_string(low) + " samples does not match a high part of " +
+                                    std::to_string(high));
+    }
+    const int total = low + high;
+    if (total > kMaxLine) {
+        failTooLong(passName(planeIndex, level, lines), total);
+    }
+    return total;
+}
+
+} // namespace
 
 int mirrorIndex(int i, int n) {
     if (i >= 0 && i < n) {
@@ -27,8 +68,12 @@
 }
 
 void synthesizeLine(int16_t* samples, int n, ptrdiff_t step) {
-    if (n <= 0 || n > kMaxLine) {
+    // An empty band leaves nothing to do, but a line that does not fit must not pass as done.
+    if (n <= 0) {
         return;
+    }
+    if (n > kMaxLine) {
+        failTooLong("synthesizeLine", n);
     }
     const int low = (n + 1) / 2;
     // The outputs overwrite the line, so the filters read from a copy.
@@ -69,24 +114,25 @@
 
 PlaneSize inverseTransform(int16_t* plane, ptrdiff_t stride, const SubbandLayout& layout,
                            int planeIndex, int step, const SynthesisFunctions& synthesis) {
+    if (step < 0 || step > kCoarsestStep) {
+        throw std::invalid_argument("inverseTransform: scale step " + std::to_string(step) +
+                                    " is outside 0 to " + std::to_string(kCoarsestStep));
+    }
     const auto band = [&](int b) -> const Subband& { return layout[b * kPlanes + planeIndex]; };
     int w = band(kLowBand).width;
     int h = band(kLowBand).height;
     // Steps 0 and 1 run levels 5 to 2, step 2 stops after level 3 and step 3 after level 4.
     const int lastLevel = 6 - levelsToUndo(step);
     for (int level = 5; level >= lastLevel; --level) {
-        const int wHigh = band(highLowBand(level)).width;
-        const int hHigh = band(lowHighBand(level)).height;
-        synthesis.columns(plane, stride, w + wHigh, h + hHigh);
-        synthesis.rows(plane, stride, h + hHigh, w + wHigh);
-        w += wHigh;
-        h += hHigh;
+        w = joinedLength(w, band(highLowBand(level)).width, planeIndex, level, "rows");
+        h = joinedLength(h, band(lowHighBand(level)).height, planeIndex, level, "columns");
+        synthesis.columns(plane, stride, w, h);
+        synthesis.rows(plane, stride, h, w);
     }
     // Step 1 skips this pass and so leaves half the width at full height.
     if (step == 0) {
-        const int full = w + band(0).width;
-        synthesis.rows(plane, stride, h, full);
-        w = full;
+        w = joinedLength(w, band(0).width, planeIndex, 1, "rows");
+        synthesis.rows(plane, stride, h, w);
     }
     return {w, h};
 }
